The picture fuzz target says it draws at a size the input picks, but it takes that size from the picture's own first two bytes. A JPEG that loads starts with its fixed signature, so it is drawn at one size only, and only once. Reduced decoding, decoding again at a larger size and decoding after the pixels are released go largely untested. Let inputs vary the size relative to the picture, draw twice, optionally releasing the pixels in between, and verify that a picture within the bitmap limits is not smaller than asked. Saved inputs must keep their kind and picture bytes, though their drawing sizes may change.

The harness passes everything after the first byte to LoadFromMemory, then computes drawnAt from data[1] and data[2], multiplied by 8. Those two bytes are also the first two bytes of the picture. A JPEG file opens with FF D8, so a JPEG that really decodes is drawn at 255 * 8 by 216 * 8, which is 2040 x 1728. A bitmap file opens with the letters BM, which gives 528 x 616. The comment promises a size the input picks, but the file format has already picked it.

This matters most for JPEG. Picture::Pixels documents that it decodes at the smallest of the scales 1, 1/2, 1/4 and 1/8 that still covers drawnAt, and that it decodes again when a later call needs more than a reduced decoding gave. With a fixed 2040 x 1728, a small JPEG, which is what a fuzzer mostly produces, is drawn at full size. The harness also calls Pixels once per input, so the second decoding is not reached at all, and neither is a decoding that follows ReleasePixels.

I want the size to come from bits that are not picture data. Inserting extra control bytes before the picture would do that, but it would shift the picture in saved inputs and spoil them. Reading from the end of the input has a milder form of the present problem, because a well-formed JPEG also ends with a fixed marker. The first byte has room to spare: its remainder by 3 selects the kind, and its quotient, 0 to 85, is unused. Using the quotient keeps the kind and the picture bytes of each saved input as they are. Only the drawing sizes change.

The sizes should be relative to the loaded picture, because fixed pixel counts hit the reduced scales only for large pictures. Six choices are enough: the default {0, 0}, twice the picture's size, its own size, a half, a quarter and an eighth. Twice the size keeps the case of a window larger than the picture, which today's JPEG draw usually exercises. I round up, as the JPEG scales do, so a request for an eighth matches the 1/8 decoding exactly. Two draws and one choice about releasing make 6 * 6 * 2 = 72 combinations, which fit in the 86 quotients.

Take an 800 x 600 JPEG behind a first byte of 51. Today it is drawn once at 2040 x 1728, so it is decoded in full. With the new choice, 51 / 3 is 17, so the first draw is asked for at 100 x 75 and the second at 800 x 600, without a release between them. The second call therefore has to replace a reduced decoding with a larger one. A first byte of 159 gives the same two sizes, but the pixels are released before the second draw.

The current checks accept any of the four scales, so a second draw that wrongly returned the old 100 x 75 pixels would pass. I therefore also require each side to be at least the smaller of the requested side and the picture's side. This follows from the contract of Pixels only while the full-size picture fits kMaxSide and kMaxPixels. Beyond those limits a JPEG may legitimately come out smaller, so the new check is skipped there, while the existing checks still apply to both draws.

Some edge cases need care. For {0, 0} the new check has nothing to compare against, so that draw relies on the existing checks. An empty JPEG loads and then fails when drawn; the exception is caught as before and the second draw is skipped. A one-byte input no longer needs a size guard, because only data[0] is read directly. The second call may replace the bitmap, so each draw should fetch its own pointer and finish its checks before the next one starts.

The harness is itself the test, so good seeds matter more than separate cases. A small valid JPEG behind first bytes 51 and 159 would pin down decoding again with kept and with released pixels. The same JPEG behind 0 asks for {0, 0} twice. The opening comment also has to change, since it describes a single draw and gives the first byte only one role.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loads any bytes as a picture of the kind the first byte picks, draws it, and checks that
-// whatever comes out is a bitmap the drawing code can trust.
+// Loads any bytes as a picture of the kind the first byte picks, draws it twice at sizes the
+// same byte picks, and checks that whatever comes out is a bitmap the drawing code can trust.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,34 @@
   return false;
 }
 
+// One of six sizes to draw at: the default, then twice the picture's own size, its own size,
+// a half, a quarter and an eighth of it, rounded up as a JPEG's scales are.
+platform::Size DrawnSize(const platform::Picture& picture, int choice) {
+  if (choice == 0) return {};
+  const int denominator = 1 << (choice - 1);
+  return {(picture.Width() * 2 + denominator - 1) / denominator,
+          (picture.Height() * 2 + denominator - 1) / denominator};
+}
+
+void DrawAndCheck(platform::Picture& picture, platform::Size drawnAt) {
+  using platform::Bitmap;
+  const Bitmap* bitmap = picture.Pixels(drawnAt);
+  if (!bitmap) return;
+  CheckBitmap(*bitmap);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // What was known before decoding is what the pixels show, a JPEG maybe scaled down.
+  Check(ScaledFrom(*bitmap, width, height, picture.Kind()),
+        "decoded size is not the loaded size or a scale of it");
+  // Only a picture beyond the limits may come out smaller than it was asked for.
+  if (width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
+      std::int64_t{width} * height <= Bitmap::kMaxPixels) {
+    Check(bitmap->width >= std::min(drawnAt.width, width) &&
+              bitmap->height >= std::min(drawnAt.height, height),
+          "decoded smaller than it was asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +80,16 @@
   constexpr platform::PictureKind kKinds[] = {
       platform::PictureKind::Jpeg, platform::PictureKind::Bitmap, platform::PictureKind::Icon};
   const platform::PictureKind kind = kKinds[data[0] % 3];
+  // The rest of the first byte picks the draws: the bytes after it are the picture's own.
+  const int draws = data[0] / 3;
   platform::Picture picture;
   try {
     picture.LoadFromMemory(kind, data + 1, size - 1);
     Check(!picture.Empty() && picture.Kind() == kind, "loaded picture has another kind");
-    // Drawn at some size the input picks, as the window would draw it.
-    const platform::Size drawnAt{size > 1 ? data[1] * 8 : 0, size > 2 ? data[2] * 8 : 0};
-    const platform::Bitmap* bitmap = picture.Pixels(drawnAt);
-    if (bitmap) {
-      CheckBitmap(*bitmap);
-      // What was known before decoding is what the pixels show, a JPEG maybe scaled down.
-      Check(ScaledFrom(*bitmap, picture.Width(), picture.Height(), kind),
-            "decoded size is not the loaded size or a scale of it");
-    }
+    DrawAndCheck(picture, DrawnSize(picture, draws % 6));
+    // Again, as a resized window would, with the pixels kept or let go in between.
+    if (draws / 36 % 2 == 1) picture.ReleasePixels();
+    DrawAndCheck(picture, DrawnSize(picture, draws / 6 % 6));
   } catch (const platform::Exception&) {
   }
   return 0;
